The tests for SetLine0 check that a plain first line stays compact, but not what the paragraph then returns for it. Several edges are also unpinned: width 0, a JustifyFrom or Stop past the paragraph's end, and setting a line when the extension is already attached. Please cover these cases, because a wrong first line would otherwise go unnoticed, and correct the comments that describe the rule inaccurately.

The Attaches helper compares GetLine0 with the given record only when the extension is attached. When the paragraph stays compact, the helper just returns false and nobody looks at the stored line. A SetLine0 that skipped the extension but lost or truncated the width would therefore still satisfy both EXPECT_FALSE checks on Plain. That is the more important half of the contract, because the compact form deliberately keeps less than it is given.

The compact slot holds only a length and a width, so GetLine0 has to rebuild the remaining fields. The right expectation for a line that stays compact is therefore TLineRecord::Whole(Len, Line.Width), not the record passed in. Take Plain with length 10, Width 65535, FullWidth 7 and Gaps 3. At present the test only learns that HasExtra is false. With the extra branch it also requires a Width and FullWidth of 65535, Gaps of 0 and JustifyFrom of 10. I put this comparison in the helper rather than after one selected call, so that each line that stays compact is read back, just as each attached one already is.

The boundaries need care because the fields follow different rules. Stop must equal the length, so 11 needs the extension for a paragraph of 10 bytes, just as 9 does. JustifyFrom only has to be at or after the length, so 11 stays compact while 9 does not. The present comment says that any change to JustifyFrom away from the whole-line value forces the extension, which is wrong for 11, so it has to be reworded along with the new case. The comment above Plain also speaks of first-line starts, although the second argument of Whole is a pixel width, and it names 345, which is not tried in this test. I reword it around widths and add 0, the lower end of the compact range, where so far only 65535 is expected to stay compact.

The remaining gap is a paragraph that already has its extension. Attaches starts from a fresh paragraph of 10 bytes, which is still compact, so it cannot show this case. There SetLine0 must store the whole record even if the line would qualify for the compact form. A line with Width 20, FullWidth 25 and Gaps 3 must come back with 25 and 3 intact, whereas a compact paragraph would return 20 and 0. A separate test that calls AttachExtra first makes this difference explicit. It then sets the plain whole line and checks that the extension stays, since an extension is never detached before its paragraph is released.

I leave Start and StartRunIndex out of the new cases, because the documented condition for staying compact does not mention them and a test should not settle that by accident. These expectations follow from the documented behaviour of SetLine0 and GetLine0, so only the tests need to change. The existing checks keep their meaning.

@@ -99,20 +99,26 @@
         const bool Attached = P.Par.HasExtra();
         if (Attached) {
             EXPECT_EQ(P.Par.GetLine0(), Line);
+        } else {
+            // Only the width is kept. The compact form implies the other fields.
+            EXPECT_EQ(P.Par.GetLine0(), TLineRecord::Whole(Len, Line.Width));
         }
         return Attached;
     };
-    // Of the first-line starts tried, 345 and 65535 stay compact, while 65536 and -1 need the
-    // extension.
+    // Of the widths tried, 0 and 65535 stay compact, while 65536 and -1 need the extension.
+    EXPECT_FALSE(Attaches(TLineRecord::Whole(Len, 0)));
     TLineRecord Plain = TLineRecord::Whole(Len, 65535);
     EXPECT_FALSE(Attaches(Plain));
     // Fields that the compact form implies anyway are not looked at.
     Plain.FullWidth = 7;
     Plain.Gaps = 3;
     EXPECT_FALSE(Attaches(Plain));
-
-    // Any change to Stop, JustifyFrom or StartCodeState away from the whole-line values forces the
-    // extension.
+    // A JustifyFrom past the end widens no blank either, so the line stays compact.
+    Plain.JustifyFrom = Len + 1;
+    EXPECT_FALSE(Attaches(Plain));
+
+    // A Stop other than the length, a JustifyFrom before it or a non-zero StartCodeState forces
+    // the extension.
     TLineRecord Line = TLineRecord::Whole(Len, 0);
     Line.Stop = Len - 1;
     EXPECT_TRUE(Attaches(Line));
@@ -126,6 +132,26 @@
     Line = TLineRecord::Whole(Len, 0);
     Line.StartCodeState = 2;
     EXPECT_TRUE(Attaches(Line));
+    Line = TLineRecord::Whole(Len, 0);
+    Line.Stop = Len + 1;
+    EXPECT_TRUE(Attaches(Line));
+}
+
+TEST(ParagraphTest, SetLine0StoresTheWholeRecordOnceTheExtensionIsAttached) {
+    constexpr int32_t Len = 10;
+    TOwnedParagraph P;
+    P.Par.SetParLength(Len);
+    P.Par.AttachExtra();
+    // A compact paragraph would drop FullWidth and Gaps of this line. The extension keeps them.
+    TLineRecord Line = TLineRecord::Whole(Len, 20);
+    Line.FullWidth = 25;
+    Line.Gaps = 3;
+    P.Par.SetLine0(Line);
+    EXPECT_EQ(P.Par.GetLine0(), Line);
+    // The plain whole line does not bring the compact form back.
+    P.Par.SetLine0(TLineRecord::Whole(Len, 20));
+    EXPECT_TRUE(P.Par.HasExtra());
+    EXPECT_EQ(P.Par.GetLine0(), TLineRecord::Whole(Len, 20));
 }
 
 TEST(ParagraphTest, RunCountAndStartCodeStateAttachOnlyWhenNeeded) {
